The device benchmark changes the shader before every quad and reports one rate for both, so nobody can tell whether a slow result comes from the shader change or from the draw. It also says nothing about what joining neighbouring quads into one draw saves. We want device timings for quads with normals that share a shader over runs of different lengths, drawn one by one and as a single draw per run. Pixel work should stay comparable between lengths. BM_DeviceShaderAndQuad must keep its name, workload and meaning, so its earlier results remain comparable.

The device benchmark draws 1000 quads per frame through drawBatch, and drawBatch picks shaders[i % shaders.size()] for quad i. With eight shaders, neighbouring quads never share one, so every quad pays for a full shader change and for its own draw. The reported items per second is the sum of both costs, and nothing in the output lets me separate them.

The null renderer does not have this problem to the same degree. The header comment says that it measures the state cache alone, and its quad draws do nothing, so that figure is already close to the cost of a change on the CPU side. The ambiguity is on the device, where the state calls and the draw both reach GL. I therefore leave the null benchmark as it is and add timings on the device only.

To separate the costs I vary how many quads follow each shader change while the number of quads per frame stays at 1000. If the time falls as the runs grow, the changes were expensive; if it barely moves, the draws or the pixels dominate. YRender also offers drawQuadsNormalUV2, which draws several quads as one draw where the renderer can, so the same runs can be drawn joined. Comparing separate and joined draws at the same length then isolates the cost of the draw call itself.

The run lengths need care, because the eight shaders differ in blending and depth. A run of 1000 would look like the natural extreme, but it would use only the first shader, and its pixels would cost something different from a mix of all eight. On software GL that difference could hide the effect I want to see. The lengths 1, 5, 25 and 125 all divide 1000, and they give 1000, 200, 40 and 8 runs. Each of those counts is a multiple of eight, so every shader draws 125 quads per frame at every length.

In numbers, the present loop makes 1000 setShader calls that each select a different shader from the one before, and it makes 1000 quad draws. With run length 125, the new function makes 8 setShader calls. Drawn separately, that is still 1000 calls to drawQuadNormalUV2; drawn joined, it is 8 calls to drawQuadsNormalUV2 with a quad count of 125. With run length 1, both forms make 1000 changes and 1000 draw calls, which gives a baseline that also exposes any overhead of the joined path for a single quad.

The joined call takes vertices of 10 floats, with a normal between the position and the two texture pairs, while QUAD has 7 floats per vertex. I derive the new layout from QUAD instead of writing a second table, so both cover the same 64 by 64 square. The second vertex of QUAD is 64, 0, 0, 1, 0, 1, 0 and becomes 64, 0, 0, 0, 0, 1, 1, 0, 1, 0. The separate form uses the same data through drawQuadNormalUV2, because comparing a joined draw with normals against drawQuadUV2 would mix a change of vertex format into the result. The vertices are built before the device is opened, outside the timed loop.

The new timings need the same window, device, shaders and frame loop as the existing benchmark. Copying that setup would leave two versions to keep in step, including the order in which the shaders are cleared before the renderer goes. I turn the existing body into runOnDevice, which takes the drawing step as a callable, and BM_DeviceShaderAndQuad becomes a short caller that passes drawBatch with 1000 quads. The skip messages and the teardown stay in that one body. I make it a template so that the compiler can inline the callable; it runs once per frame in any case, so it adds practically nothing to the time of 1000 quads.

Another option is to give BM_DeviceShaderAndQuad itself a run length argument. The library appends arguments to the benchmark name, so that would rename an existing series and break comparison with earlier results. A separate family, BM_DeviceQuadRuns, avoids this. BENCHMARK_CAPTURE gives it the variants separate and joined, each with the run length as its argument, in milliseconds like the existing device benchmark.

The item count stays at 1000 per iteration for every device benchmark because runOnDevice sets it. That makes it a condition on the callable that it draws exactly 1000 quads, and I state this in the comment above the function. In drawRuns the number of runs is 1000 / run length, an integer division, so a length that does not divide 1000 would silently draw fewer quads than are counted. The four registered lengths are all exact, and the comment at the registration explains why they were chosen.

The new figures still include fill cost, since every quad covers the same 4096 pixels. That is acceptable because the share per shader is equal, so fill is roughly constant across lengths, and the differences between rows carry the information. On a headless machine fill may well be the largest part, and a flat set of rows is then a valid answer too.

What is worth checking is the amount of work, since timings depend on the machine. Running drawRuns against a recording renderer should show 1000, 200, 40 and 8 shader changes for the four lengths, and the separate form should record 1000 quads each time. BM_DeviceShaderAndQuad should still appear under its old name and process 1000 items per iteration, and a machine without a device should skip the new benchmarks with the same message as the old one.

@@ -1,6 +1,8 @@
 // How many shader changes with a quad each the renderer manages per second,
 // through the null renderer (the cost of the state cache alone) and through
 // the real device on the machine's GL (software GL on a headless machine).
+// On the device also runs of quads that share a shader, drawn one by one and
+// as one draw, to tell the cost of a shader change from the cost of a draw.
 #include "platform/wnd/window.h"
 #include "render/recording_render.h"
 #include "render/render_d3d.h"
@@ -16,6 +18,23 @@
 namespace {
 
 const float QUAD[28] = {0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 1, 0, 1, 0, 64, 64, 0, 1, 1, 1, 1, 0, 64, 0, 0, 1, 0, 1};
+
+const int NORMAL_QUAD_FLOATS = 40; // 4 vertices of 10 floats
+
+// QUAD repeated count times in the layout with normals: position, normal, two
+// texture pairs.
+std::vector<float> makeNormalQuads(int count)
+{
+    std::vector<float> vertices;
+    vertices.reserve(count * NORMAL_QUAD_FLOATS);
+    for (int i = 0; i < count * 4; ++i) {
+        const float* from = QUAD + (i % 4) * 7;
+        vertices.insert(vertices.end(), from, from + 3);
+        vertices.insert(vertices.end(), {0.0f, 0.0f, 1.0f});
+        vertices.insert(vertices.end(), from + 3, from + 7);
+    }
+    return vertices;
+}
 
 // Eight shaders that differ in blending, depth and stage states, so every
 // change sends a few states.
@@ -49,6 +68,22 @@
     }
 }
 
+// Draws 1000 quads as repeats of one run, with a shader change before each
+// run; a run goes out as one draw (joined) or quad by quad.
+void drawRuns(YRender& render, const std::vector<YShader*>& shaders, const std::vector<float>& run, bool joined)
+{
+    const int runLength = static_cast<int>(run.size()) / NORMAL_QUAD_FLOATS;
+    for (int i = 0; i < 1000 / runLength; ++i) {
+        render.setShader(shaders[i % shaders.size()], true);
+        if (joined) {
+            render.drawQuadsNormalUV2(run.data(), runLength);
+        } else {
+            for (int q = 0; q < runLength; ++q)
+                render.drawQuadNormalUV2(run.data() + q * NORMAL_QUAD_FLOATS);
+        }
+    }
+}
+
 void BM_NullRenderShaderAndQuad(benchmark::State& state)
 {
     YNullRender render(4);
@@ -63,7 +98,10 @@
 }
 BENCHMARK(BM_NullRenderShaderAndQuad);
 
-void BM_DeviceShaderAndQuad(benchmark::State& state)
+// Times frames of the real device in a small window. draw(render, shaders)
+// fills one frame and has to draw 1000 quads, the number counted per frame.
+template <typename Draw>
+void runOnDevice(benchmark::State& state, Draw draw)
 {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -88,14 +126,34 @@
     for (auto _ : state) {
         render->beginFrame(true);
         render->setOrtho2D(0, 0, 256, 256);
-        drawBatch(*render, shaders, 1000);
+        draw(*render, shaders);
         render->endFrame();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     clearShaders();
     render.reset();
 }
+
+void BM_DeviceShaderAndQuad(benchmark::State& state)
+{
+    runOnDevice(state, [](YRender& render, const std::vector<YShader*>& shaders) {
+        drawBatch(render, shaders, 1000);
+    });
+}
 BENCHMARK(BM_DeviceShaderAndQuad)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of a run. Every length used here shares the 1000
+// quads evenly among the eight shaders, so the pixel work stays the same and
+// only the number of shader changes (and of joined draws) differs.
+void BM_DeviceQuadRuns(benchmark::State& state, bool joined)
+{
+    const std::vector<float> run = makeNormalQuads(static_cast<int>(state.range(0)));
+    runOnDevice(state, [&](YRender& render, const std::vector<YShader*>& shaders) {
+        drawRuns(render, shaders, run, joined);
+    });
+}
+BENCHMARK_CAPTURE(BM_DeviceQuadRuns, separate, false)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceQuadRuns, joined, true)->Arg(1)->Arg(5)->Arg(25)->Arg(125)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
